The since argument of the timeline report is coarser than the record it selects from. A span back from now takes only one unit, so a day and a half has to be worked out as 36h, and a date takes a clock time only to the minute, and only after a T. Please let a span combine days, hours and minutes, coarsest first, as in 1d12h, and let a date be followed by a time with seconds, after either a T or a blank, as in "2026-12-08 08:41:03". What is accepted today must keep its meaning, and malformed text must still be refused.

ParseSince decides where the report begins, and it knows two shapes of text. The first is a relative span, read by one sscanf call with the format "%ld%c%n". The second is a date, optionally followed by a remainder that has to match "T%2d:%2d%n" exactly. Both are stricter than they need to be, and in both cases the strictness comes from how the text is scanned rather than from any doubt about what the user means.

For the span, the cause is that the single scan must consume the whole text. With "1d12h" it reads the amount 1 and the unit d, and consumed is 2, while the text has 5 characters. The condition fails and control falls through to the date scan. That scan reads 1 as a year, meets d where it wants a hyphen, and returns one field instead of three, so the result is std::nullopt. The user has to write 36h, although the intention was plain.

For the clock time, the cause is the fixed format of the remainder. In "2026-12-08T08:41:03" the scan fills hour and minute and stops after 6 characters, but the remainder has 9, so the text is refused. In "2026-12-08 08:41:03" the literal T does not match the blank, so not even the hour is read. Timeline events carry times finer than a second, as the form in TimelineEvent.h shows. A start that can only be given to the minute therefore cannot separate two events that fall within the same minute.

I put the span into a helper of its own, ParseSpan, which repeats the existing scan from the position where the previous part ended. Keeping sscanf with the same format matters for compatibility: it already passes over blanks before a number, and a hand-written digit loop could easily refuse something that works now. A consequence is that "1h 30m" is accepted too, which reads naturally beside the "{1} h {2} min" that Span produces. Each amount keeps its present limits, from 0 up to but not including 100000.

The three units move into a small table, kSpanUnits, ordered from days to minutes. After a part has been read, the search for the next unit starts just behind the one that was found. That single pointer enforces two rules at once: the coarser unit comes first, and no unit occurs twice. "12h1d" and "1d1d" are both refused, because they look more like typing mistakes than like intended spans. I could instead add up the parts in whatever order they come, but then a slip such as "1h1h" would silently select a different range from the one the user had in mind.

With this, "1d12h" yields 1440 plus 720, that is 2160 minutes before i_now. "3d" still yields 4320 minutes, because the loop simply runs once. An unknown letter, as in "3x", finds no entry in the table and gives nothing, which replaces the old marker of -1 minutes. A trailing blank, as in "3d ", leads to a second scan that finds no number, so that text also still falls through to the date scan and is refused there.

An empty string needs a check of its own. Today sscanf finds nothing in it and the date scan refuses it as well. A loop that runs while text remains would not run at all for it and would return a span of zero minutes, which means now. ParseSpan therefore returns nothing for empty text before it enters the loop.

Overflow deserves a look, since up to three amounts are now summed. The largest possible total is 99999 days, 99999 hours and 99999 minutes, which is about 9.0e9 seconds. Should the system clock count nanoseconds in 64 bits, as is common, that is still below the limit of about 9.22e18 nanoseconds, and subtracting it from a present-day time point stays in range. The existing bound per amount is therefore enough, and no separate limit on the sum is needed.

The clock time goes into a second helper, ParseClock, which takes the remainder and fills the std::tm. It checks that the first character is T or a blank, scans hour and minute, and accepts the text if that is where it ends. Otherwise it requires a colon and the seconds, and then the end of the text. I prefer this to trying several complete format strings one after another, because the two separators and the optional seconds would make four combinations. For "2026-12-08 08:41:03" it sets tm_hour to 8, tm_min to 41 and tm_sec to 3. A remainder that is only a blank fails at the hour and is refused.

The seconds also need a range check, since mktime would quietly turn 75 seconds into a minute and a quarter. I add bounds of 0 and 59 to the existing condition. The lower bound is necessary because "%2d" also reads a minus sign followed by a digit. The checks on hour and minute stay as they are. When the seconds are omitted, tm_sec keeps the zero from the initialisation of local, so "2026-12-08T09:41" means the same moment as before.

The choice between a span and a date stays unambiguous. A date such as "2026-12-08" starts with a number followed by a hyphen, which is not a unit letter, so ParseSpan gives nothing and the date scan takes over. The signature of ParseSince does not change, and main.cpp goes on handing its result to TimelineReport. The comment on the declaration in the header names only the shorter forms, and the help text probably does too. Both should be extended separately, but neither becomes wrong about the forms it lists.

Tests should pin down "1d12h" at exactly 2160 minutes before a fixed now, and the refusal of "12h1d", "1d1d", "1d12" and the empty string. For dates, the T form and the blank form with seconds should give the same time point, three seconds after the form without them, while ":60", a third digit in the seconds and a trailing blank should be refused. The existing single-unit and minute forms belong in the same test, so that their meaning is held in place.

@@ -1,6 +1,7 @@
 /*
  * Turns the monitor's timeline file into a report. ParseSince turns a since argument (a date, a
- * date with a time, or a span back from now such as 3d) into a time point. TimelineReport reads
+ * date with a time, to the second if need be, or a span back from now such as 3d or 1d12h) into a
+ * time point. TimelineReport reads
  * the file, keeps the events at or after that point, and renders them twice: as a JSON document
  * and as aligned lines of text. After the event lines come the per-day outage summaries, computed
  * from the kept events, and a count of the lines the reader skipped. Span formats durations for
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "cli/Failure.h"
 #include "router/Commands.h"
@@ -41,6 +43,57 @@
   }
   return Format(Tr("{1} h {2} min"),
                 {std::to_string(total / 3600), std::to_string(total / 60 % 60)});
+}
+
+// The units of a span back from now, the coarsest first.
+struct SpanUnit {
+  char letter;
+  long minutes;
+};
+constexpr SpanUnit kSpanUnits[] = {{'d', 1440}, {'h', 60}, {'m', 1}};
+
+// Reads numbers, each followed by its unit letter: "3d", "1d12h", "1h 30m". The coarser unit comes
+// first and none comes twice. Nothing for any other text, a date among them.
+std::optional<std::chrono::minutes> ParseSpan(const std::string& i_strText) {
+  if (i_strText.empty()) return std::nullopt;
+  std::chrono::minutes total{0};
+  const SpanUnit* pNext = std::begin(kSpanUnits);
+  std::size_t uPos = 0;
+  while (uPos < i_strText.size()) {
+    long amount = 0;
+    char letter = 0;
+    int consumed = 0;
+    // The bound of 100000 keeps the sum of all three units well inside a long.
+    if (std::sscanf(i_strText.c_str() + uPos, "%ld%c%n", &amount, &letter, &consumed) != 2 ||
+        amount < 0 || amount >= 100000) {
+      return std::nullopt;
+    }
+    // Only the units finer than the last one are still allowed.
+    const SpanUnit* pUnit =
+        std::find_if(pNext, std::end(kSpanUnits),
+                     [letter](const SpanUnit& i_unit) { return i_unit.letter == letter; });
+    if (pUnit == std::end(kSpanUnits)) return std::nullopt;
+    total += std::chrono::minutes(amount * pUnit->minutes);
+    pNext = pUnit + 1;
+    uPos += static_cast<std::size_t>(consumed);
+  }
+  return total;
+}
+
+// Reads the clock time after a date, "T09:41" or " 09:41:03", into o_local. False when the text is
+// anything else; the ranges are left to the caller.
+bool ParseClock(const std::string& i_strText, std::tm& o_local) {
+  if (i_strText.empty() || (i_strText.front() != 'T' && i_strText.front() != ' ')) return false;
+  int consumed = 0;
+  if (std::sscanf(i_strText.c_str() + 1, "%2d:%2d%n", &o_local.tm_hour, &o_local.tm_min,
+                  &consumed) != 2) {
+    return false;
+  }
+  const std::size_t uMinuteEnd = 1 + static_cast<std::size_t>(consumed);
+  if (uMinuteEnd == i_strText.size()) return true;
+  consumed = 0;
+  return std::sscanf(i_strText.c_str() + uMinuteEnd, ":%2d%n", &o_local.tm_sec, &consumed) == 1 &&
+         uMinuteEnd + static_cast<std::size_t>(consumed) == i_strText.size();
 }
 
 // The number of characters of UTF-8 text, for columns.
@@ -55,44 +108,29 @@
 
 }  // namespace
 
-// Tries the relative form first, and the whole text must be a number followed by one unit letter.
-// "3d" gives now minus 4320 minutes, while "3d " or "3x" falls through to the date parse. The
-// bound of 100000 keeps amount * 1440 well inside a long.
+// Tries the relative form first. "3d" gives now minus 4320 minutes and "1d12h" now minus 2160,
+// while "3d " or "3x" falls through to the date parse.
 std::optional<Clock::time_point> ParseSince(const std::string& i_strText, Clock::time_point i_now) {
-  long amount = 0;
-  char unit = 0;
+  if (const std::optional<std::chrono::minutes> span = ParseSpan(i_strText)) return i_now - *span;
+  // Zero-initialising leaves hour, minute and second at 0 when only a date is given, which means
+  // local midnight.
+  std::tm local{};
   int consumed = 0;
-  if (std::sscanf(i_strText.c_str(), "%ld%c%n", &amount, &unit, &consumed) == 2 &&
-      static_cast<std::size_t>(consumed) == i_strText.size() && amount >= 0 && amount < 100000) {
-    const std::chrono::minutes minutes = unit == 'd'   ? std::chrono::minutes(amount * 1440)
-                                         : unit == 'h' ? std::chrono::minutes(amount * 60)
-                                         : unit == 'm' ? std::chrono::minutes(amount)
-                                                       : std::chrono::minutes(-1);
-    // An unknown unit yields the -1 marker, so only d, h and m return here.
-    if (minutes.count() >= 0) return i_now - minutes;
-  }
-  // Zero-initialising leaves hour and minute at 0 when only a date is given, which means local
-  // midnight.
-  std::tm local{};
-  consumed = 0;
   // %n records how far the date reached, so any remainder can be checked separately below; %n does
   // not count toward the number of fields returned.
   const int fields = std::sscanf(i_strText.c_str(), "%4d-%2d-%2d%n", &local.tm_year, &local.tm_mon,
                                  &local.tm_mday, &consumed);
   if (fields != 3) return std::nullopt;
   const std::string strRest = i_strText.substr(static_cast<std::size_t>(consumed));
-  int rest = 0;
-  // A remainder must be exactly "T" plus hour and minute, as in "2026-12-08T09:41". Seconds or any
-  // further suffix make the text rejected.
-  if (!strRest.empty() &&
-      (std::sscanf(strRest.c_str(), "T%2d:%2d%n", &local.tm_hour, &local.tm_min, &rest) != 2 ||
-       static_cast<std::size_t>(rest) != strRest.size())) {
+  // A remainder must be exactly a clock time, as in "2026-12-08T09:41" or "2026-12-08 09:41:03".
+  // Any further suffix makes the text rejected.
+  if (!strRest.empty() && !ParseClock(strRest, local)) {
     return std::nullopt;
   }
   // Only coarse ranges are checked here. A day such as 31 in a 30-day month is left to mktime,
   // which normalises it into the next month.
   if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 ||
-      local.tm_hour > 23 || local.tm_min > 59) {
+      local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec < 0 || local.tm_sec > 59) {
     return std::nullopt;
   }
   // struct tm counts years from 1900 and months from 0, while the text uses calendar numbers.
